The code for the signed permutations repeats three conventions by hand wherever they are needed: how an element index splits into a permutation and a sign pattern, how a residue is negated modulo p without turning zero into p, and how a set of elements is stored as bits. Someone who changes one of these has to find each copy, and a missed copy would give wrong symmetry groups without any error. Please have each convention stated in one place that the rest relies on. Results must stay the same for all callers.

The signed permutations are handled as plain indices, and an index is 4 · permutation + sign pattern. That layout is stated once in a comment, but the arithmetic behind it is written out separately. make_element uses e / 4 and e % 4, determinant uses g / 4, and surface_group uses e % 4 != 0. Nothing ties these literals to the first dimension of kSigns, which is also written as a bare 4.

The second repeated convention is negation modulo p. apply computes it for a coordinate and surface_group computes it for a coefficient, with the same conditional in both: keep the value if the sign is positive or the value is zero, and otherwise take p minus the value. Only apply explains why zero is special. A reader of surface_group sees l == 0 in the condition and has to work out the reason again, or might take it for a redundant check and remove it.

The zero case matters in both functions. Take surface_group with coefficients (1, 0, 0) and p = 7, and look at element 1, which has the identity permutation and signs (1, −1, −1). The two zero coefficients are kept as zero, so they equal the coefficients already there and element 1 belongs to the group. Without the exception they would become 7, the comparison with 0 would fail, and the element would be dropped silently. That is a good reason to have the rule in one function with its explanation beside it.

The third convention is that element e of a set lives in bit e. surface_group sets a bit with element_set{1} << e, and generated does the same with compose(g, h) as the shift count. generated also reads bits with group >> g & 1 and generators >> h & 1, and it starts from the literal 1 with a comment saying that this is the identity. That literal is right only because the identity has index 0, a fact that inverse also uses when it compares table entries with 0.

I want one definition for each of these. For the layout I add kSignPatterns, which also sizes kSigns, and two small functions, permutation_index and pattern_index. make_element, determinant and surface_group then ask for the part they need. Zero currently plays two roles, so it gets two names: kAllPlusPattern for the pattern without a sign change, and kIdentityElement for the index of the identity. The comment that says the all-plus pattern must stay first now stands directly above those names.

I considered a single constant for both zeros, since the values are equal. That would hide a real difference: the check in surface_group is about the sign pattern alone and lets through elements 4, 8, 12, 16 and 20 as well as element 0, while inverse is looking for exactly one element. Two names keep each use readable, and the comment above them explains how the two are connected.

For negation I add signed_residue, which takes the sign, the value and p. Its sign parameter is an int, so the small stored sign promotes without a cast. The condition is the same as today's, in the same order, so it returns the same number for any input, including one that breaks the documented range. I do not add a check or a reduction modulo p, because apply already states that coordinates must lie in [0, p), and reducing them would be a change in behaviour rather than a simplification.

With that function in place, apply shrinks to one assignment per coordinate. As an example, with p = 7 element 13 has sources (1, 2, 0) and signs (1, −1, −1). For the point (2, 0, 5), the present lines pick 0, 5 and 2, keep the first, and turn the others into 7 − 5 = 2 and 7 − 2 = 5, giving (0, 2, 5). The new lines pick the same three values and pass them to signed_residue, which returns 0, 2 and 5 again.

surface_group has one more awkward point: its loop mixes two questions, whether to consider an element at all and whether that element preserves the linear form. The second one uses a keeps flag accumulated across three coordinates. I move it to preserves_form, which returns false at the first coordinate that does not match and true at the end. The comment about s_i·l_i moving onto coordinate σ(i) goes with it, while the remark on group sizes for odd p stays in surface_group, where the set is built.

Returning early cannot change the answer. Today keeps can only go from true to false, and the loop has no other effect. With coefficients (1, 1, 6), p = 7 and element 13, the three comparisons are 1 with 1, 6 with 6 and 1 with 1, so bit 13 is set before and after. With (1, 1, 1) the second comparison is 6 with 1. The present code carries false through the last coordinate, the new code stops there, and bit 13 stays clear either way.

The rule for p = 2 stays in surface_group rather than moving into preserves_form. Modulo 2, negating 1 gives 1 again, so an element with sign changes really does preserve the form, and the function should say so. Leaving those elements out is a choice about which representatives to report. For coefficients (1, 1, 1) and p = 2, the result is the six bits 0, 4, 8, 12, 16 and 20 both now and afterwards.

For sets I add singleton, which gives the set with one element, and holds_element, which tests membership. generated then starts from singleton(kIdentityElement), which is still the value 1, so an empty set of generators still yields the trivial group. The closure loop keeps its shape: the same elements are visited in the same order and the same products are added. I leave that algorithm alone, since the repetition is in the bit operations and not in the search.

A wrapper class for element_set would be another way to gather the bit handling. It would change a type that the header probably declares and that callers probably store as an integer, so it goes well beyond this file. Private functions in the unnamed namespace give the same clarity with no effect on the interface. They are all constexpr and noexcept, like the helpers already there, and use no new header.

No signature or result changes, so existing tests should hold as they are. If I were to pin anything down, it would be the cases where the conventions meet: apply on element 13 with a zero coordinate, surface_group for (1, 0, 0) with p = 7 giving 4 elements, (1, 1, 1) giving the same 6 elements for p = 2 and p = 7, and all-zero coefficients giving 24 for odd p. For generated, an empty input should return just the identity. For inverse, composing each element with its inverse should give index 0.

@@ -9,18 +9,29 @@
 // The six permutations, the identity first, and the four sign patterns with product +1.
 constexpr uint8_t kPermutations[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
                                          {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-// The all-plus pattern must stay first: with the identity permutation it makes element 0 the
-// identity, which inverse and generated rely on, and surface_group takes e % 4 == 0 to mean no
-// sign change.
-constexpr int8_t kSigns[4][3] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+constexpr unsigned kSignPatterns = 4;
+constexpr int8_t kSigns[kSignPatterns][3] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
 
-// An index below 24 is 4 · permutation + sign pattern. Element 13 has permutation 3 and pattern 1,
-// so it maps (x, y, z) to (y, −z, −x).
+// The all-plus pattern must stay first, as the identity permutation must: together they make
+// element 0 the identity, which inverse and generated rely on.
+constexpr unsigned kAllPlusPattern = 0;
+constexpr unsigned kIdentityElement = 0;
+
+// An index below 24 is 4 · permutation + sign pattern. The next two functions take it apart.
+[[nodiscard]] constexpr unsigned permutation_index(unsigned e) noexcept {
+    return e / kSignPatterns;
+}
+
+[[nodiscard]] constexpr unsigned pattern_index(unsigned e) noexcept {
+    return e % kSignPatterns;
+}
+
+// Element 13 has permutation 3 and pattern 1, so it maps (x, y, z) to (y, −z, −x).
 [[nodiscard]] constexpr signed_permutation make_element(unsigned e) noexcept {
     signed_permutation g{};
     for (unsigned i = 0; i < 3; ++i) {
-        g.source[i] = kPermutations[e / 4][i];
-        g.sign[i] = kSigns[e % 4][i];
+        g.source[i] = kPermutations[permutation_index(e)][i];
+        g.sign[i] = kSigns[pattern_index(e)][i];
     }
     return g;
 }
@@ -63,6 +74,33 @@
 // Evaluated at compile time, so compose is a plain lookup.
 constexpr table kProducts = make_products();
 
+// The value for a positive sign, its negative modulo p otherwise. The value must lie in [0, p), and
+// so does the result: zero is kept as it is because p − 0 would leave that range.
+[[nodiscard]] constexpr uint32_t signed_residue(int sign, uint32_t value, uint32_t p) noexcept {
+    return sign > 0 || value == 0 ? value : p - value;
+}
+
+// Whether putting element e into the linear form leaves its coefficients unchanged modulo p.
+[[nodiscard]] constexpr bool preserves_form(unsigned e, const uint32_t (&linear)[3],
+                                            uint32_t p) noexcept {
+    const signed_permutation g = make_element(e);
+    for (unsigned i = 0; i < 3; ++i) {
+        // Putting g·v into the linear form moves s_i·l_i onto coordinate σ(i), so that must equal
+        // the coefficient already there.
+        if (signed_residue(g.sign[i], linear[i], p) != linear[g.source[i]]) return false;
+    }
+    return true;
+}
+
+// A set of elements holds element e in bit e.
+[[nodiscard]] constexpr element_set singleton(unsigned e) noexcept {
+    return element_set{1} << e;
+}
+
+[[nodiscard]] constexpr bool holds_element(element_set set, unsigned e) noexcept {
+    return (set >> e & 1) != 0;
+}
+
 }  // namespace
 
 signed_permutation element(unsigned e) noexcept {
@@ -78,13 +116,13 @@
     // Each row of the table contains the identity exactly once, so for a valid g the search
     // returns from inside the loop.
     for (unsigned h = 0; h < kSignedPermutations; ++h)
-        if (kProducts[g][h] == 0) return h;
-    return 0;
+        if (kProducts[g][h] == kIdentityElement) return h;
+    return kIdentityElement;
 }
 
 // Every sign pattern has product +1, so the determinant is the parity of the permutation alone.
 int determinant(unsigned g) noexcept {
-    const uint8_t *s = kPermutations[g / 4];
+    const uint8_t *s = kPermutations[permutation_index(g)];
     // The permutations with one fixed point are the transpositions; the others are even.
     const unsigned fixed = (s[0] == 0) + (s[1] == 1) + (s[2] == 2);
     return fixed == 1 ? -1 : 1;
@@ -94,10 +132,9 @@
     const signed_permutation e = make_element(g);
     uint32_t out[3];
     for (unsigned i = 0; i < 3; ++i) {
-        const uint32_t value = v[e.source[i]];
-        // Coordinates must lie in [0, p), and so do the results: zero is kept as it is because p −
-        // 0 would leave that range. With p = 7, element 13 takes (2, 0, 5) to (0, 2, 5).
-        out[i] = e.sign[i] > 0 || value == 0 ? value : p - value;
+        // Coordinates must lie in [0, p), and so do the results. With p = 7, element 13 takes
+        // (2, 0, 5) to (0, 2, 5).
+        out[i] = signed_residue(e.sign[i], v[e.source[i]], p);
     }
     return {out[0], out[1], out[2]};
 }
@@ -106,20 +143,11 @@
     const uint32_t linear[3] = {a, b, c};
     element_set group = 0;
     for (unsigned e = 0; e < kSignedPermutations; ++e) {
-        const signed_permutation g = make_element(e);
         // Modulo 2 a sign change is no change: the permutations stand for every element.
-        if (p == 2 && e % 4 != 0) continue;
-        bool keeps = true;
-        for (unsigned i = 0; i < 3; ++i) {
-            const uint32_t l = linear[i];
-            const uint32_t signed_l = g.sign[i] > 0 || l == 0 ? l : p - l;
-            // Putting g·v into the linear form moves s_i·l_i onto coordinate σ(i), so that must
-            // equal the coefficient already there. For odd p, three equal non-zero coefficients
-            // leave the 6 unsigned permutations, a single non-zero one leaves 4 elements, and all
-            // zero leaves 24.
-            keeps = keeps && signed_l == linear[g.source[i]];
-        }
-        if (keeps) group |= element_set{1} << e;
+        if (p == 2 && pattern_index(e) != kAllPlusPattern) continue;
+        // For odd p, three equal non-zero coefficients leave the 6 unsigned permutations, a single
+        // non-zero one leaves 4 elements, and all zero leaves 24.
+        if (preserves_form(e, linear, p)) group |= singleton(e);
     }
     return group;
 }
@@ -127,13 +155,13 @@
 // Multiplies by the generators until nothing new appears. Inverses need no separate step, since in
 // a finite group they are powers. An empty set of generators gives the trivial group.
 element_set generated(element_set generators) noexcept {
-    element_set group = 1;  // the identity
+    element_set group = singleton(kIdentityElement);
     for (;;) {
         element_set grown = group;
         for (unsigned g = 0; g < kSignedPermutations; ++g) {
-            if (!(group >> g & 1)) continue;
+            if (!holds_element(group, g)) continue;
             for (unsigned h = 0; h < kSignedPermutations; ++h)
-                if (generators >> h & 1) grown |= element_set{1} << compose(g, h);
+                if (holds_element(generators, h)) grown |= singleton(compose(g, h));
         }
         if (grown == group) return group;
         group = grown;
